The workbench always starts with contrast 128 and capslock off, so repeating a check at another setting means pressing panel keys again after each start. I want to choose both on the command line: `contrast=value` for 0 to 255, also written with a colon or as two words, and `capslock` or `nocapslock`. A missing or unusable contrast should be refused like a bad icon number, with the accepted range printed. Modules should take on the workbench's current contrast when they connect, including later arrivals, and the shift LED should show green whenever capslock is already on.

The workbench keeps its shared state in members with fixed starting values: `_contrast` is 128 and `_capslock` is false. `Parse` recognises options such as `monitoring` and `nomonitoring`, but no option reaches those two members. Somebody who wants to look at icons at contrast 64 therefore has to get there from the panel after every start. That is tedious for a check that should be repeatable, so I want both values to be selectable before the first module arrives.

Recognising an option is only half of the work. `OnConnected` registers the lever, the dial and the buttons, and then sets all LEDs of the module to black. It does nothing about contrast, and it does not look at `_capslock`. If I only changed the members in `Parse`, a connecting display would keep the contrast of its own `OledFeature`, which is 128 by default, and the shift LED would be dark although capslock is on. The connection path has to apply the shared state too.

Parsing happens at the right moment for this. The base class fills its device lists in `Parse` before any module arrives, so the options are known when the first `OnConnected` runs. I still pass the contrast through the existing `SetContrast` member instead of assigning `_contrast` directly. That keeps one place responsible for changing the shared value.

For the syntax I want `contrast=64`, `contrast:64` and `contrast 64` to mean the same thing, because users should not have to remember which separator an option takes. A small helper, `IsValueOption`, compares the name without regard to case. It then requires that the name ends there or is followed by `=` or `:`. A word such as `contrasts` is therefore not taken for the option. The helper hands back the attached text, or null when the name stands alone.

When no value is attached, the next argument is the value, and the loop steps over it whether it is usable or not. The icon branch already works that way, for the good reason that a rejected value must not be read again as an option. The consequence is that `contrast -monitoring` consumes `-monitoring` as a value and refuses it. I accept that, since the command line is wrong anyway and the refusal repeats both words as typed.

`ReadDecimal` already reads the icon number into a `uint16_t`, so I use it the same way. A contrast is narrower than 16 bits, so a further comparison with `OledFeature::MaxContrast`, which is 255, is needed before the number is accepted. Without it, 300 would later be cast to `uint8_t` and become 44 without any warning. `ReadContrast` also rejects an empty text itself, so `contrast=` does not depend on how `ReadDecimal` treats an empty string. How strict `ReadDecimal` is about trailing letters still has to be checked, but the option will be exactly as strict as the icon number.

Take the argument `-contrast:300`. Under the present lines none of the branches handles it, so the workbench leaves its contrast at 128 and the user gets no hint from this loop. Under the new lines the attached text is `300`, the range check fails, and `RefuseOption` writes "Invalid option -contrast:300". A line with `contrast=0-255` follows, and `Parse` returns 1. The base class lets `Initialize` go on only for 0, so the program does not run on with a setting nobody asked for.

Now take `contrast=64` with one display module. Today the module connects with 128 and stays there. With the change, `_contrast` is 64 when `OnConnected` runs, the module's own value of 128 differs from it, and `SetContrast(64)` is called on its `OledFeature`. Both 0 and 255 are accepted as well, since they are the feature's minimum and maximum. A `contrast` at the very end of the command line has no value, so it is refused instead of being silently ignored.

I compare the module's contrast with the shared one before setting it. In a default start both are 128, so nothing is called and the connection behaves as it does now. There is one visible effect without any option: if the shared contrast has been changed while the program runs, a module that connects afterwards now receives that value instead of keeping 128. I consider that correct, because a shared setting that skips late arrivals is hard to make sense of on a test bench.

The contrast step goes at the start of `OnConnected`, before the registrations, so that no handler for this module can run first and have its contrast overwritten. I test for `OledFeature` and not for icon buttons, because contrast belongs to the display. Later modules connect on a waiter thread, so there is a small window in which the shared contrast could change before the module is accepted. A lock of its own would be needed to close it, and I leave that out of this change.

For capslock I add `capslock` and `nocapslock`, matching the existing pair for monitoring, and the last one given wins. The LED has to be set after the call that turns all LEDs black, otherwise it would be cleared at once. It applies only to modules that have buttons without icons, since their key 1 is the shift key. I also require more than one key and an LED feature, because a module with fewer keys has no shift LED to light.

A module that reconnects while capslock is on therefore shows the right state again, which is why I do not limit the LED to the module in `_keysModule`. With two plain button modules, both light up, and switching capslock off on one leaves the other green until its own shift key is released with capslock off. Unless the latch is set, the release handler already blackens only the LED of the module that sends the event, so that limitation is not new.

`OnButtonReleased` needs a small correction as well. When `_shiftLatch` is set, it switches the shift LED to black, and the following condition then leaves key 1 alone if `_capslock` is on. With capslock selected at start, one use of the latch would leave the LED dark while capslock still applies. Restoring green when `_capslock` is true keeps the indicator honest, and with capslock off the LED still goes black as before.

A test should pin down the three spellings of the contrast, the accepted limits 0 and 255, and the refusals of 256, `contrast=` and a trailing `contrast`, each with a return value of 1. It should connect a display after the option and read 64 from `GetContrast`. For capslock it should connect a plain button module and expect LED 1 green with the option and black without it. A last case should release a key with the latch set and capslock on, and find the LED still green.

@@ -29,6 +29,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace Oru::DevireController::Sample {
@@ -64,6 +65,33 @@
     return argument;
 }
 
+// Whether the option word is `name`, alone or with a value attached by '=' or ':'. `attached` then
+// points to the text after the separator, or is null when the name stands alone.
+bool IsValueOption(const char* option, const char* name, const char*& attached)
+{
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(option, name, length) != 0)
+        return false;
+    // Any other character means a longer word that only begins with the name.
+    const char separator = option[length];
+    if (separator != '\0' && separator != '=' && separator != ':')
+        return false;
+    attached = separator == '\0' ? nullptr : option + length + 1;
+    return true;
+}
+
+// Reads a contrast of 0 to 255; false, leaving `contrast` as it was, for any other text.
+bool ReadContrast(const char* text, int& contrast)
+{
+    // The number is read with 16 bits, so the limit of the display is checked here. Otherwise 300
+    // would wrap to 44 when it is narrowed for the module.
+    uint16_t number = 0;
+    if (*text == '\0' || !Oru::Wy::Core::ReadDecimal(text, number) || number > OledFeature::MaxContrast)
+        return false;
+    contrast = number;
+    return true;
+}
+
 } // namespace
 
 // The result is "/sys/class/gpio/gpio42/value", a file the Linux kernel provides only once that
@@ -93,8 +121,8 @@
 }
 
 // Picks out the workbench's own options, then hands the full, unchanged argument list to
-// Application::Parse. A refused icon number does not stop the loop: the remaining options still
-// take effect and the refusal shows only in the return value of 1.
+// Application::Parse. A refused icon number or contrast does not stop the loop: the remaining
+// options still take effect, and the refusal is printed and gives the return value of 1.
 int InteractiveTest::Parse(int argc, char** argv)
 {
     if (argc < 2 || argv == nullptr)
@@ -119,6 +147,28 @@
             // as an option.
             if (i + 1 < argc)
                 ++i;
+        } else if (const char* attached = nullptr; IsValueOption(option, "contrast", attached)) {
+            std::string typed = argv[i];
+            const char* value = attached;
+            // Without an attached value the next argument is the value. As with the icon number, it
+            // is stepped over even when it is refused.
+            if (value == nullptr && i + 1 < argc) {
+                value = argv[++i];
+                typed += std::string(" ") + value;
+            }
+            int contrast = 0;
+            if (value != nullptr && ReadContrast(value, contrast)) {
+                // This records the shared contrast, which OnConnected hands to each display.
+                SetContrast(contrast);
+            } else {
+                refused = RefuseOption(typed) != 0;
+                std::cout << "contrast=0-255\n";
+            }
+        } else if (strcasecmp(option, "capslock") == 0) {
+            // The shift LED follows in OnConnected, once there is a module to show it.
+            _capslock = true;
+        } else if (strcasecmp(option, "nocapslock") == 0) {
+            _capslock = false;
         } else if (strcasecmp(option, "monitoring") == 0) {
             _monitoring = true;
         } else if (strcasecmp(option, "nomonitoring") == 0) {
@@ -228,6 +278,14 @@
 // the mutex from being held while handlers are connected and icons are drawn.
 bool InteractiveTest::OnConnected(const std::shared_ptr<Module>& module)
 {
+    // A display arrives with the contrast of its own feature, while the shared one may have been
+    // chosen on the command line or changed since the start. This comes before the handlers are
+    // connected, so it cannot undo a key press on this module.
+    if (module->Has<OledFeature>()) {
+        OledFeature& oled = module->Get<OledFeature>();
+        if (oled.GetContrast() != _contrast)
+            oled.SetContrast(static_cast<uint8_t>(_contrast));
+    }
     if (module->Has<Features::LeverFeature>()) {
         {
             MutexLock lock(_modulesMutex);
@@ -258,6 +316,13 @@
     }
     if (module->Has<ILedsFeature>())
         module->Get<ILedsFeature>().SetAll(SystemColor::Black);
+    // Key 1 of a module with plain buttons is the shift key, and its LED shows capslock. It is lit
+    // after all LEDs were set to black, for capslock that is already on when the module arrives.
+    if (_capslock && module->Has<ButtonsFeature>() && !module->Has<IconButtonsFeature>()) {
+        const ButtonsFeature& buttons = module->Get<ButtonsFeature>();
+        if (buttons.GetKeys()->GetCount() > 1 && buttons.GetLeds())
+            SetLed(*buttons.GetLeds(), 1, SystemColor::Green);
+    }
     return true;
 }
 
@@ -338,11 +403,13 @@
 {
     // The release of any button clears the latch, not just that of the shift key. The shift LED is
     // on the module held in _keysModule, which may differ from the one sending this event, so it
-    // is switched off there. Without such a module the latch stays set.
+    // is set there: back to green while capslock is on, otherwise off. Without such a module the
+    // latch stays set.
     if (_shiftLatch) {
         if (const std::shared_ptr<Module> keys = KeysModule()) {
             _shiftLatch = false;
-            SetLed(*keys->Get<ButtonsFeature>().GetLeds(), 1, SystemColor::Black);
+            SetLed(*keys->Get<ButtonsFeature>().GetLeds(), 1,
+                   _capslock ? SystemColor::Green : SystemColor::Black);
         }
     }
     // The shift LED doubles as the capslock indicator. The press that turns capslock on leaves it
